Undo does not work well in text edits with "[[...]]" placeholders. When an edit touches a placeholder and is corrected, the correction is an undo step of its own, so the first undo brings back a half-broken placeholder. An undo is also treated like typing: if it takes away only the closing bracket of a placeholder, the whole placeholder disappears and the redo steps are lost. One undo should revert an edit together with its correction, and text brought back by undo should stay as it was, with only the selection snapped. The same should hold for a redo while further redo steps remain.

The controller lets the edit store a change first and then repairs it. `onTargetEdited` reads the proposed value, computes `next`, and calls `writeTarget` if the two differ. `writeTarget` then replaces the differing stretch through a `QTextCursor`. Its comment says openly that the correction is a step of its own, and that is the first half of the problem: the document's undo history holds the user's change and the repair separately, although the user made only one edit.

Take "a [[b]] c" with the caret at 7, just behind the placeholder, and press Backspace. The document holds "a [[b] c" for a moment, and the placeholder rule widens the deletion, so the corrected text is "a  c" with the caret at 2. Under the present lines, the first undo reverts only the correction and shows "a [[b] c", a state the controller exists to prevent. A second undo is needed to get the closing bracket back. With the correction in the same step as the Backspace, a single undo goes from "a  c" straight to "a [[b]] c".

The second half lies in how `next` is chosen. Apart from a replacement of the whole text, every change goes through `placeholderEditedValue`, which measures it against `value_` as if somebody had typed it. An undo is such a change too. Suppose the baseline is "[[a]]" and the step being undone holds only the last bracket, so the document now says "[[a]". The rule sees a deletion that touches a placeholder and removes the rest, which leaves an empty text. Writing that text is a fresh change to the document, so the steps that could have been redone are dropped as well. With the new condition, "[[a]" stays and the redo step survives.

For the first half I use `joinPreviousEditBlock` on the cursor, closed by `endEditBlock`. It reopens the last undo step, which at that moment is the user's edit, because the correction runs directly from the edit's change signal. The alternative is to undo the user's change and insert the corrected text in one go, but that raises more signals. Replacing only the differing stretch remains right, so `differenceOf` and the two `setPosition` calls keep their arithmetic. I move them with the join into a small helper, so that opening and closing the block sit next to the one insertion they enclose.

For the second half I need to recognise a change that comes from the history. `QTextDocument` does not say so in `contentsChange`, but `isRedoAvailable` answers it well enough: a fresh edit discards the redo steps, so if there are any after a change, the text was reached by undo or by a redo that left some. Counting undo steps between changes would need another member, and neighbouring typed characters can merge into one step, which makes the count a poor signal.

A redo that reaches the newest step leaves nothing to redo, so it is still measured as an edit. I accept that, because the end of that step is normally a text that has already been through the correction, and measuring it again should probably change nothing. A plain caret movement after an undo also finds redo steps available. That is harmless: when the text is unchanged, `placeholderEditedValue` only snaps the selection, which is the same treatment.

The two halves do not get in each other's way. On the history path `next` comes from `snapSelectionToPlaceholders`, which widens the selection and leaves the text alone, so `writeTarget` finds no text difference and never joins anything to an older, unrelated step. Composition keeps priority, since the `isComposing` check still guards the choice. A target without a text document gives the new check a null pointer, which counts as not coming from the history, so such a target behaves as it does today.

A test should drive a real text edit. It should delete the closing bracket in "a [[b]] c", expect "a  c", undo once and expect the full original text, then redo and expect "a  c" again. A second case should set up an undo step that holds only the last bracket of "[[a]]", undo it, and check that "[[a]" remains and that redo is still available. A third should set "[[b]]" from outside after "[[a]]" and check that it stays whole. The caret after an undo deserves a check too, because the document chooses it before the snap applies.

@@ -2,7 +2,8 @@
  * Follows a QML text edit and corrects it after the fact. The edit's change signals lead into one
  * slot, which reads the edit, compares it with the last known value, works out the corrected value
  * and writes it back if it differs. The last known value is what the next edit is measured
- * against, so it is read anew after each examined change.
+ * against, so it is read anew after each examined change. A correction shares the undo step of the
+ * edit it corrects, and a text brought back by undo is no edit: only its selection is corrected.
  */
 #include "app/ui/placeholder_text_controller.h"
 
@@ -20,6 +21,26 @@
 QTextDocument* documentOf(QQuickItem* target) {
   auto* document = target ? target->property("textDocument").value<QQuickTextDocument*>() : nullptr;
   return document ? document->textDocument() : nullptr;
+}
+
+// Whether the document's text was reached through its undo history. A fresh edit drops the steps
+// that could be redone, so while there are any, the last change was an undo, or a redo that left
+// some.
+bool isFromHistory(const QTextDocument* document) {
+  return document && document->isRedoAvailable();
+}
+
+// Turns the document's text from `current` into `next` as part of its last undo step, so that one
+// undo takes back an edit together with its correction. Only the stretch that differs is
+// replaced, so the undo history stays usable.
+void correctInLastStep(QTextDocument* document, const QString& current, const QString& next) {
+  const auto [prefix, suffix] = differenceOf(current, next);
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(prefix));
+  cursor.setPosition(static_cast<int>(current.size() - suffix), QTextCursor::KeepAnchor);
+  cursor.joinPreviousEditBlock();
+  cursor.insertText(next.mid(prefix, next.size() - suffix - prefix));
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -93,8 +114,10 @@
   // Taken and cleared together, so that the mark does not carry over to the next edit.
   const bool replacedWhole = std::exchange(replacedWhole_, false);
   // Measured as an edit, a new value "[[b]]" after "[[a]]" would look like typing inside the
-  // placeholder and shrink to "b".
-  const TextEditingValue next = replacedWhole && !proposed.isComposing()
+  // placeholder and shrink to "b". Likewise an undo that takes only the last bracket of "[[a]]"
+  // would remove the rest of it too, and the steps to redo with it.
+  const bool keepsText = replacedWhole || isFromHistory(documentOf(target()));
+  const TextEditingValue next = keepsText && !proposed.isComposing()
                                     ? snapSelectionToPlaceholders(proposed)
                                     : placeholderEditedValue(value_, proposed);
   if (next != proposed) writeTarget(next);
@@ -109,15 +132,7 @@
   const QScopedValueRollback guard(writing_, true);
   QTextDocument* document = documentOf(edit);
   const QString current = document ? document->toPlainText() : QString();
-  if (next.text != current && document) {
-    // Only the stretch that differs is replaced, so the undo history stays usable (the
-    // correction is a step of its own).
-    const auto [prefix, suffix] = differenceOf(current, next.text);
-    QTextCursor cursor(document);
-    cursor.setPosition(static_cast<int>(prefix));
-    cursor.setPosition(static_cast<int>(current.size() - suffix), QTextCursor::KeepAnchor);
-    cursor.insertText(next.text.mid(prefix, next.text.size() - suffix - prefix));
-  }
+  if (next.text != current && document) correctInLastStep(document, current, next.text);
   const int base = static_cast<int>(next.selectionBase);
   const int extent = static_cast<int>(next.selectionExtent);
   // The text is in place by now, as these positions count in the new text. Setting the caret to
